The layer list follows the map's current layer, but its check boxes do not follow the map. When a vector layer is shown or hidden by something other than the list, its row keeps the old tick, so the list says one thing and the map shows another. The user then has to click twice to get the layer into the wanted state.

Ticks should catch up with the document whenever the list follows the map, even if the current layer has not changed. Correcting a tick must start no search, leave the map alone and keep the chosen row as it is.

The list claims to keep its rows and the map's layers in step in both directions, but the way back from the document is only half there. `FollowCurrentLayer` compares the document's current layer with `m_nShownLayer` and moves the selection when they differ. It never looks at whether a layer is visible, although a row's tick is exactly a statement about that. A layer hidden through the document by other code therefore leaves a ticked row behind.

The cause sits in the first condition of `FollowCurrentLayer`. It combines three checks for being able to work at all (a document, the enabled flag, a window) with the check that the current layer is still the one shown last. Visibility can change while the current layer stays put, so the last check has to be separated from the others. The ticks must be brought up to date between the two, before the function decides that the selection needs nothing.

Take a row whose state image is 0x2000, the ticked box, standing for vector layer 5, with both the current layer and `m_nShownLayer` at 3. Something else hides layer 5. Today the call returns at once because 3 equals 3, and the box stays ticked. With the new code the row's image is 0x2000, the document reports the layer as hidden, the wanted image is 0x1000, and the row gets that state. The current layer is still 3, so the function then returns without touching the selection.

In a second case layer 5 is hidden and also becomes the current layer in the same interval. The present lines store 5 in `m_nShownLayer` and choose the row, which still carries its stale tick. The new lines first change the image to 0x1000 and then go on to choose the row as before. The order of the two steps does not affect the selection, since the tick step writes only the state image bits.

I keep this inside `FollowCurrentLayer` instead of giving it its own entry point. The search bar already calls that function with the map document of its outlook bar, so no caller has to learn anything new. The document's `SetLayerVisible` could in theory notify the list directly, but that would tie the map to one of its controls, whereas the list already asks the document for its state.

Setting a tick from code makes the control send the same kind of notification as a click by the user. The list already has an answer to that: the enabled flag is lowered while the code changes something itself. Two places now need this, so I put it in a small scope object, `QuietList`, which lowers the flag and restores the value it found. The selection part of `FollowCurrentLayer` uses it too, replacing its hand-written pair of assignments. That part is reached only with the flag raised, so restoring the earlier value still leaves the list enabled.

Not every row should be touched. A row for which `GetRowLayer` gives -1 stands for no layer, so its tick has nothing to follow. `IsLayerVisible` also answers FALSE for an index that is not a vector layer, and taking that as hidden would clear a box for something the document cannot show or hide. I therefore ask `GetVectorLayer` first and leave such rows alone. A row whose state image is neither 0x1000 nor 0x2000 has no check box and is skipped as well, which is why I compare the image bits and do not use `GetCheck`.

The cost is one pass over the rows on each call, where today an unchanged current layer returns immediately. Each step reads a state and finds a layer, and a row is written only when its image differs from the wanted one, so a list already in step gets no state changes and should not repaint. Remembering the last visibility of every layer would avoid the pass, but it would add a second copy of the document's state that could itself go stale. The list has one row per attribute table, so the pass is probably short enough even if the search bar calls this often.

One point still has to be checked: the code that fills the list should set the first ticks from the same visibility bit. If it does, the first call after filling finds nothing to correct. If it does not, that call makes the ticks match the map, which is the wanted state anyway.

A test should hide a vector layer directly through the document while the current layer stays the same, call `FollowCurrentLayer`, and expect the row unticked. Showing the layer again should bring the tick back. It should also pin down that the chosen row and the document's visibility are unchanged, that no search runs, that `m_bEnabled` is 1 afterwards, and that a row without a layer keeps its tick. With `m_bEnabled` at 0, the call should change no tick at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the layer list and the layers of the map document in step, in both directions.
  * Notifications from the control go through OnItemChanged to the search form, the document and the
- * edit view, while FollowCurrentLayer carries a changed current layer back to the chosen row. Both
- * find a row's layer through GetRowLayer. They share the enabled flag, which is lowered while the
- * code itself changes the selection so that the resulting notifications do nothing.
+ * edit view, while FollowCurrentLayer carries a changed current layer back to the chosen row, and
+ * layers shown or hidden elsewhere back to the ticks. Both directions find a row's layer through
+ * GetRowLayer. They share the enabled flag, which is lowered while the code itself changes the
+ * selection or a tick so that the resulting notifications do nothing.
  */
 #include "app/outbar/CLayerListCtrl.h"
 
@@ -32,6 +33,43 @@
 // image 2, the ticked box, is 0x2000.
 constexpr UINT kTicked = 0x2000;
 
+// Lowers a list's enabled flag for the length of a block, so that what the code changes in the
+// list is not taken for the user's doing.
+class QuietList {
+public:
+    explicit QuietList(CLayerListCtrl& list) : m_list(list), m_nBefore(list.m_bEnabled)
+    {
+        m_list.m_bEnabled = 0;
+    }
+    ~QuietList() { m_list.m_bEnabled = m_nBefore; }
+    QuietList(const QuietList&) = delete;
+    QuietList& operator=(const QuietList&) = delete;
+
+private:
+    CLayerListCtrl& m_list;
+    int m_nBefore;
+};
+
+// Ticks the rows whose layers the document shows and unticks those whose layers it hides.
+void FollowVisibility(CLayerListCtrl& list, CTovrinDoc* pDoc)
+{
+    const QuietList quiet(list);
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const UINT image = list.GetItemState(row, LVIS_STATEIMAGEMASK);
+        if (image != kUnticked && image != kTicked)
+            continue;
+        // IsLayerVisible answers FALSE for anything but a vector layer, which would untick rows
+        // that the document can neither show nor hide.
+        const short layer = static_cast<short>(list.GetRowLayer(row, pDoc));
+        if (layer < 0 || !pDoc->GetVectorLayer(layer))
+            continue;
+        const UINT wanted = pDoc->IsLayerVisible(layer) ? kTicked : kUnticked;
+        if (image != wanted)
+            list.SetItemState(row, wanted, LVIS_STATEIMAGEMASK);
+    }
+}
+
 } // namespace
 
 int CLayerListCtrl::GetRowLayer(int row, CTovrinDoc* pDoc) const
@@ -54,7 +92,12 @@
 
 void CLayerListCtrl::FollowCurrentLayer(CTovrinDoc* pDoc)
 {
-    if (!pDoc || !m_bEnabled || !GetSafeHwnd() || pDoc->GetCurrentLayer() == m_nShownLayer)
+    if (!pDoc || !m_bEnabled || !GetSafeHwnd())
+        return;
+    // Before the current layer is compared: a layer can be shown or hidden while the current one
+    // stays.
+    FollowVisibility(*this, pDoc);
+    if (pDoc->GetCurrentLayer() == m_nShownLayer)
         return;
     // Stored before the row is looked for, so a layer without a row is not looked for again on
     // each call.
@@ -68,7 +111,7 @@
     if (row == chosen)
         return;
     // The list shows the change; it is no choice of the user's.
-    m_bEnabled = 0;
+    const QuietList quiet(*this);
     if (row >= 0) {
         SetItemState(row, kFocusedAndSelected, kFocusedAndSelected);
         EnsureVisible(row, FALSE);
@@ -76,7 +119,6 @@
         // Here `chosen` is a real row: row is -1 and differs from it.
         SetItemState(chosen, 0, kFocusedAndSelected);
     }
-    m_bEnabled = 1;
 }
 
 void CLayerListCtrl::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
